Constructing a PolygonMesh can fail with "Self-intersecting polygon" although no contour crosses another, for example when a dent in the outline reaches into the notch of a concave hole. Such valid shapes should be accepted. Contours that really cross and are rejected today must still be rejected with the same message.

TestSelfIntersection takes the closing edge of outer, from outer.back() to outer.front(), and tests it against the segments from inner[j] to inner.front(). Only the segments for j = 1 and for the last j are edges of inner; the others are diagonals. A diagonal of a concave contour can run outside that contour, so the closing edge can cross it without touching the contour itself. The present code throws BadDataException on that hit alone.

Take the outline (5,4), (4,10), (0,10), (0,0), (10,0), (10,10), (6,10) with the hole (1,9), (5,3), (9,9), (5,1). The closing edge runs from (6,10) to (5,4), into the notch of the hole. At j = 2 it meets the diagonal from (9,9) to (1,9) at y = 9, so the constructor throws with surfaces=[0,1], edges=[6,2], although no edges cross. With the new check, ContoursCross finds no crossing pair and the shape passes this test. For the square (0,0), (4,0), (4,4), (0,4) with the hole (-1,1), (-1,3), (1,3), (1,1), the hit is also at j = 2. There the hole's edge from (-1,3) to (1,3) really crosses the closing edge, so the error still reads edges=[3,2].

I keep the fan as the trigger and confirm a hit against the real edges. Replacing the fan with a test of all edge pairs would reject more shapes than today, including some that merely touch, because SegmentsCross may count a touching end point. It would also change the edge numbers in the message. The confirmation has to cover all edges of both contours, not just the closing edge: that edge can lie wholly inside the hole while other outline edges cross it, and such a polygon must still fail. When the confirmation finds nothing, I leave the j loop at once, since another hit on the same pair would give the same answer. The quadratic check therefore runs at most once per pair, and only after a hit.

The test stays weak: crossings that the fan misses today are still missed. One other result changes. A hole nested entirely inside another hole could be refused because of a diagonal, and it now passes this test, since the contours do not cross. Tests should pin the dented outline as accepted and the overlapping square as rejected with its exact message.

@@ -50,6 +50,16 @@
     while (out.size() > 1 && out.back() == out.front())
         out.pop_back();
     return out;
+}
+
+// Whether any edge of one contour crosses an edge of the other, closing edges included.
+bool ContoursCross(const math::Vec2List& a, const math::Vec2List& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            if (geom::SegmentsCross(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]))
+                return true;
+    return false;
 }
 
 // 0 stays 0, and a negative size counts as 0.
@@ -247,7 +257,8 @@
 }
 
 // A weak test: only the closing edge of the larger contour against the fan of segments from
-// each vertex of the smaller one to its first vertex.
+// each vertex of the smaller one to its first vertex. Most of these segments are diagonals, so
+// a hit counts only when edges of the two contours do cross.
 void PolygonMesh::TestSelfIntersection() const
 {
     const util::ProfileScope profile("Self-intersect-test");
@@ -260,10 +271,14 @@
                 continue;
             for (size_t j = 1; j < inner.size(); ++j)
                 if (geom::SegmentsCross(outer.back(), outer.front(), inner[j], inner.front()))
+                {
+                    if (!ContoursCross(outer, inner))
+                        break;
                     THROW(BadDataException, "Self-intersecting polygon: surfaces=[" +
                                                 std::to_string(a) + "," + std::to_string(b) +
                                                 "], edges=[" + std::to_string(outer.size() - 1) +
                                                 "," + std::to_string(j) + "]");
+                }
         }
 }
 
